In the key tables of both help pages, descriptions do not line up. They normally start at x = 56, but a key that is too wide pushes its first line further right, while its wrapped lines fall back to 56. In a section with several long keys, such as the editor menu, nearly every description starts somewhere else, and the table is hard to scan.

Within a section, the descriptions of all keys should start at one common x that suits that section's keys, wrapped lines included. Keys too wide for that should stand above their description. Wording, headings, paragraphs and part pictures should keep their look.

The cause sits at the end of WriteItem. For a key item it computes Margin + keyWidth + 6, compares that with KeyColumn, which is 56, and starts the description at the larger of the two. It then calls WrapText with KeyColumn as the indent, so the first line and the wrapped lines can have different left edges. Each item decides alone, so two neighbouring keys of different widths also start their descriptions at different places.

A small example shows it. Take a section with a key 30 pixels wide described by one word of 40, and a key 60 wide described by three words of 40, with a space of 4. The first description starts at 56, because 5 + 30 + 6 is only 41. The second starts at 71, puts its second word at 115, where it ends exactly at the limit of 155, and wraps the third word back to 56. One short table has two left edges, and the second item uses both of them.

A single larger constant would not cure this. The page is 160 pixels wide, so a column that clears the longest key would squeeze the descriptions of sections whose keys are single characters. Headings already divide the page into groups that are read together, so the column should belong to the section.

Choosing a column needs a look at all keys of a section before the first one is written, but WriteItem only ever sees one marked string. I therefore read the strings first. ReadItem takes the marks off and yields a HelpItem with a kind, a label and a text, and ReadSections starts a new HelpSection at each heading. The string tables stay exactly as they are, so their wording and marks are not at risk.

The reading rules have to stay the same too. A leading '*' makes a heading, a string without a bar is a paragraph even if it begins with '@', an '@' with a bar is a part, and any other string with a bar is a key. Only the first bar splits, as strchr finds it today. Testing for the missing bar before testing for '@' gives the same answers as the present order.

For the column itself, the simplest rule would be the widest key plus a gap. That fails as soon as one key is very wide, because its neighbours would then lose most of the line. A fixed cap on the column would work, but its value would be a guess that depends on glyph widths. The writer can already run without a page just to measure, so I can let it compare candidates: the narrowest column, 20, and for each key the smallest column in which that key still fits beside its description.

ChooseColumn measures the section's key items at each candidate and keeps the lowest total height. When two heights are equal, it takes the wider column, because more keys then stand beside their text. Headings, paragraphs and part captions are left out of this measurement, since the column does not move them. The work grows with the square of the number of keys in a section, which is nothing for tables of this size.

A key that does not fit beside the chosen column goes on a line of its own, and its description starts below it at the same x as its neighbours. I write such a key with WrapText in ColFocus, so one wider than the whole page would break between its words, where today it is drawn in a single run past the edge. The colour still tells the key apart from the text around it.

In the example the candidates are 20, 41 and 71. At 20 both keys stand above their descriptions and the section takes 40 pixels. At 41 the short key needs 10 pixels, while the long one needs a line for itself and two for its three words, so the total is again 40. At 71 the short item takes 10 and the long one 20, which makes 30. The column becomes 71, so the one-word description, the start of the long description and its wrapped third word all begin at 71.

A wide column has one danger. WrapText writes a word at the indent even when it is too wide, so a long word in a column far to the right would cross the margin. The height alone would not reveal this, and such a column might even look attractive because it stacks fewer keys. WrapText therefore sets an overrun flag on the writer whenever a word ends beyond the right limit, and MeasureKeys answers -1 in that case, which rules the candidate out.

Take a section whose only key is 100 wide, with a description of one word of 50. Today the text would start at 111 and end at 161, so WrapText moves it down to 56 and leaves the key alone on its line by accident. With the new choice, the candidate 111 is rejected because of the overrun, the column stays at 20, and the word stands at 20 below the key. If a word is too wide even at 20, no wider column can help, and 20 remains the answer.

With one left edge per description, WrapText no longer needs a start that differs from its indent. The paragraph, the part caption, the key and the description all begin where they wrap, so I drop the separate x parameter and let x start at the indent. The part picture now gets a label without its caption, so the two remarks in DrawPartSample about the attached caption and the bar have to change as well. The caption's x of Margin + CellSize + 6 stays as it is.

DrawHelpPage keeps its signature and its two passes. The columns are settled before the measuring pass, and both passes walk the same sections with the same columns from y = Margin, so the measured height still matches what is drawn. The makedat program saves the result as gamehelp.hlp and edithelp.hlp. Those pictures will differ in layout and probably in height, while the width stays HelpWidth. The viewer in the game presumably takes the height from the picture, but that still has to be checked.

A test has to go through DrawHelpPage, because the helpers are static. It can pass simple glyphs of known widths, look for ColFocus and ColGrey5 pixels between two heading bands, and check that the descriptions there share one leftmost x. It should also check that the bitmap is 160 wide for both values of editor, and that no ColGrey5 pixel lies at x = 155 or beyond with glyphs narrow enough for the longest word. The key sections with the longest keys are the ones worth pinning down, since they show both the stacked keys and the common edge.

@@ -12,7 +12,9 @@
 
 // Items: "*Heading", "Key|what it does", "@N|caption" (part picture N, "@S"
 // the start cell, "@E" a shut exit, beside its caption), or a paragraph;
-// all are wrapped to the page width.
+// all but the headings are wrapped to the page width. A heading opens a
+// section; the descriptions of a section's keys share one column, which
+// ChooseColumn picks to suit them.
 static const char* const GameHelp[] = {
     "*Mr. Tikko",
     "Place parts so that the ball rolls from its start cell into the exit. The exit opens "
@@ -80,7 +82,7 @@
     "are pushed ahead of the ball. Watch a run to see what they do.",
     nullptr};
 
-// Uses the same item marks as the game's page, and the closing nullptr is what stops DrawHelpPage.
+// Uses the same item marks as the game's page, and the closing nullptr is what stops ReadSections.
 // Only the first character makes a heading, so "A * in the window's title" stays a paragraph, but
 // a '|' anywhere in a text would split it into key and description. Neighbouring literals without
 // a comma between them join into one item.
@@ -137,9 +139,46 @@
     "level of a source.",
     nullptr};
 
-// Pixels: the step from line to line, the free edge of the page, and the x where descriptions of
-// keys normally start.
-static const int LineHeight = 10, Margin = 5, KeyColumn = 56;
+// Pixels: the step from line to line, the free edge of the page, the least space between a key and
+// a description beside it, and the smallest x where the descriptions of a section may start.
+static const int LineHeight = 10, Margin = 5, KeyGap = 6, MinColumn = 20;
+
+enum HelpItemKind { HelpHeading, HelpParagraph, HelpKey, HelpPart };
+
+// One item with its marks taken off.
+struct HelpItem {
+  HelpItemKind kind;
+  std::string label;  // the key, or the part picture: "S", "E" or a number; else empty
+  std::string text;   // the title, paragraph, description or caption
+};
+
+// A heading and the items up to the next heading.
+struct HelpSection {
+  std::vector<HelpItem> items;
+  int column;  // x where the descriptions of its keys start
+};
+
+// Tells the kind of an item from its marks. Only the first bar splits it.
+static HelpItem ReadItem(const char* marked) {
+  if (marked[0] == '*') return HelpItem{HelpHeading, "", marked + 1};
+  const char* bar = std::strchr(marked, '|');
+  // An '@' item without a bar has no caption to place, so it is a paragraph too.
+  if (!bar) return HelpItem{HelpParagraph, "", marked};
+  if (marked[0] == '@') return HelpItem{HelpPart, std::string(marked + 1, bar), bar + 1};
+  return HelpItem{HelpKey, std::string(marked, bar), bar + 1};
+}
+
+// Items before the first heading would form a section of their own.
+static std::vector<HelpSection> ReadSections(const char* const* marked) {
+  std::vector<HelpSection> sections;
+  for (int i = 0; marked[i]; i++) {
+    HelpItem item = ReadItem(marked[i]);
+    if (sections.empty() || item.kind == HelpHeading)
+      sections.push_back(HelpSection{{}, MinColumn});
+    sections.back().items.push_back(item);
+  }
+  return sections;
+}
 
 // The state of one pass down the page. y is the top of the next line to write, and each item
 // leaves it where the following one begins. The glyphs and the page are borrowed from
@@ -148,10 +187,14 @@
   BITMAP* page;  // null: only measure
   const std::vector<MonoGlyph>* glyphs;
   int y;
+  int column;    // of the section being written
+  bool overrun;  // a word ran over the right margin
 };
 
-// Writes words from x, wrapping back to `indent`; returns nothing, moves y.
-static void WrapText(HelpWriter& w, const char* text, int x, int indent, int colour) {
+// Writes words between `indent` and the right margin; moves y, and sets overrun when a word is too
+// wide for that space.
+static void WrapText(HelpWriter& w, const char* text, int indent, int colour) {
+  int x = indent;
   std::string word;
   const char* p = text;
   // With a width of 160 and a margin of 5, words must end by x = 155.
@@ -171,6 +214,7 @@
       x = indent;
       w.y += LineHeight;
     }
+    if (x + width > right) w.overrun = true;
     // Only the drawing depends on the page; x and y must move the same way without one, or the
     // measured height would not match the written text.
     if (w.page) DrawGlyphText(w.page, *w.glyphs, word.c_str(), x, w.y, colour);
@@ -186,7 +230,7 @@
   // rectfill includes both corners, hence the - 1.
   rectfill(page, x, y, x + CellSize - 1, y + CellSize - 1, SlateFirst + 6);
   BITMAP* part = nullptr;
-  // `which` points just behind the '@' and still has the caption attached.
+  // `which` is the label of a part item: a letter or a picture number, without the caption.
   if (which[0] == 'S') {
     // The start cell is two pictures: the ball goes down first and is freed, then part 141 is laid
     // over it by the shared code below. draw_sprite skips colour 0, so the ball shows through
@@ -198,7 +242,6 @@
   } else if (which[0] == 'E') {
     part = DrawClosedExit(145);
   } else {
-    // atoi stops at the bar, so "145|exit, open" gives 145.
     part = DrawPartPicture(atoi(which));
   }
   draw_sprite(page, part, x, y);
@@ -207,68 +250,108 @@
 
 // Puts the picture at the left margin and wraps the caption in the column to its right, so later
 // lines don't run under the picture.
-static void WritePartItem(HelpWriter& w, const char* item, const char* bar) {
+static void WritePartItem(HelpWriter& w, const HelpItem& item) {
   int top = w.y;
-  if (w.page) DrawPartSample(w.page, item + 1, Margin, top);
+  if (w.page) DrawPartSample(w.page, item.label.c_str(), Margin, top);
   // WrapText moves y from here on, so `top` keeps the place of the picture.
   w.y = top + 4;
-  WrapText(w, bar + 1, Margin + CellSize + 6, Margin + CellSize + 6, ColGrey5);
+  WrapText(w, item.text.c_str(), Margin + CellSize + 6, ColGrey5);
   // A caption of one line ends at top + 14. The next item must start below the picture as well, so
   // the taller of the two decides.
   if (w.y < top + CellSize + 3) w.y = top + CellSize + 3;
 }
 
-// Picks the layout from the first character and the first bar, and leaves y below the item. The
-// order of the tests matters: a part item also has a bar and would otherwise be set as a key with
-// its description.
-static void WriteItem(HelpWriter& w, const char* item) {
-  if (item[0] == '*') {
+// The smallest column that lets the key stand beside its description: 41 for a key 30 wide.
+static int ColumnBeside(const std::vector<MonoGlyph>& glyphs, const HelpItem& item) {
+  return Margin + GlyphTextWidth(glyphs, item.label.c_str()) + KeyGap;
+}
+
+// The description always starts and wraps at the section's column. A key too wide for that column
+// is wrapped on lines of its own, and the description follows below it.
+static void WriteKeyItem(HelpWriter& w, const HelpItem& item) {
+  if (ColumnBeside(*w.glyphs, item) > w.column)
+    WrapText(w, item.label.c_str(), Margin, ColFocus);
+  else if (w.page)
+    // y stays put here, so the description starts on the same line as its key.
+    DrawGlyphText(w.page, *w.glyphs, item.label.c_str(), Margin, w.y, ColFocus);
+  WrapText(w, item.text.c_str(), w.column, ColGrey5);
+}
+
+// Writes an item in the layout of its kind and leaves y below it.
+static void WriteItem(HelpWriter& w, const HelpItem& item) {
+  if (item.kind == HelpHeading) {
     // The band behind the heading starts two pixels above y, so this gap keeps it off the item
     // before. A heading moves y by 17 in all.
     w.y += 4;
-    int width = GlyphTextWidth(*w.glyphs, item + 1);
+    const char* title = item.text.c_str();
+    int width = GlyphTextWidth(*w.glyphs, title);
     if (w.page) {
       rectfill(w.page, 0, w.y - 2, HelpWidth - 1, w.y + 8, ColGrey3);
       // The shadow goes first, one pixel right and down, so that the title covers it. Headings are
       // centred on one line and never wrapped, so they must be short enough for the page.
-      DrawGlyphText(w.page, *w.glyphs, item + 1, (HelpWidth - width) / 2 + 1, w.y + 1, ColTitleShadow);
-      DrawGlyphText(w.page, *w.glyphs, item + 1, (HelpWidth - width) / 2, w.y, ColBestTimes);
+      DrawGlyphText(w.page, *w.glyphs, title, (HelpWidth - width) / 2 + 1, w.y + 1, ColTitleShadow);
+      DrawGlyphText(w.page, *w.glyphs, title, (HelpWidth - width) / 2, w.y, ColBestTimes);
     }
     w.y += LineHeight + 3;
-    return;
-  }
-  const char* bar = std::strchr(item, '|');
-  // An '@' item without a bar has no caption to place and falls through to the paragraph case.
-  if (item[0] == '@' && bar) {
-    WritePartItem(w, item, bar);
-    return;
-  }
-  if (!bar) {
-    WrapText(w, item, Margin, Margin, ColGrey5);
+  } else if (item.kind == HelpPart) {
+    WritePartItem(w, item);
+  } else if (item.kind == HelpKey) {
+    WriteKeyItem(w, item);
+  } else {
+    WrapText(w, item.text.c_str(), Margin, ColGrey5);
     w.y += 3;
-    return;
-  }
-  std::string key(item, bar);
-  int keyWidth = GlyphTextWidth(*w.glyphs, key.c_str());
-  // y stays put here, so the description starts on the same line as its key.
-  if (w.page) DrawGlyphText(w.page, *w.glyphs, key.c_str(), Margin, w.y, ColFocus);
-  // A key 30 wide would allow x = 41, so its text waits for column 56; a key 60 wide pushes the
-  // first line to 71, while wrapped lines still return to 56.
-  int x = Margin + keyWidth + 6 > KeyColumn ? Margin + keyWidth + 6 : KeyColumn;
-  WrapText(w, bar + 1, x, KeyColumn, ColGrey5);
-}
-
-// Runs the items twice through the same code, first without a page to learn the height, then onto
-// a bitmap of that height. The caller gets the bitmap and must destroy it.
+  }
+}
+
+// The height of the section's keys with their descriptions at `column`, or -1 when a word would run
+// over the right margin. The other items are left out, since the column does not move them.
+static int MeasureKeys(const HelpSection& section, const std::vector<MonoGlyph>& glyphs,
+                       int column) {
+  HelpWriter w{nullptr, &glyphs, 0, column, false};
+  for (const HelpItem& item : section.items)
+    if (item.kind == HelpKey) WriteKeyItem(w, item);
+  return w.overrun ? -1 : w.y;
+}
+
+// Tries the narrowest column and the one each key asks for, and takes the one that makes the
+// section shortest; of equals the widest, as more keys then stand beside their descriptions. If
+// even the narrowest is overrun, a wider one cannot help and it stays.
+static int ChooseColumn(const HelpSection& section, const std::vector<MonoGlyph>& glyphs) {
+  int best = MinColumn, bestHeight = MeasureKeys(section, glyphs, MinColumn);
+  for (const HelpItem& item : section.items) {
+    if (item.kind != HelpKey) continue;
+    int column = ColumnBeside(glyphs, item);
+    if (column <= MinColumn) continue;
+    int height = MeasureKeys(section, glyphs, column);
+    if (height < 0) continue;
+    if (height < bestHeight || (height == bestHeight && column > best)) {
+      best = column;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+static void WriteSections(HelpWriter& w, const std::vector<HelpSection>& sections) {
+  for (const HelpSection& section : sections) {
+    w.column = section.column;
+    for (const HelpItem& item : section.items) WriteItem(w, item);
+  }
+}
+
+// Settles the columns, then runs the sections twice through the same code, first without a page to
+// learn the height, then onto a bitmap of that height. The caller gets the bitmap and must destroy
+// it.
 BITMAP* DrawHelpPage(const std::vector<MonoGlyph>& glyphs, int editor) {
-  const char* const* items = editor ? EditorHelp : GameHelp;
-  HelpWriter measure{nullptr, &glyphs, Margin};
-  for (int i = 0; items[i]; i++) WriteItem(measure, items[i]);
+  std::vector<HelpSection> sections = ReadSections(editor ? EditorHelp : GameHelp);
+  for (HelpSection& section : sections) section.column = ChooseColumn(section, glyphs);
+  HelpWriter measure{nullptr, &glyphs, Margin, MinColumn, false};
+  WriteSections(measure, sections);
   BITMAP* b = create_bitmap(HelpWidth, measure.y + Margin);
   clear_to_color(b, ColGrey1);
   // Must start at the same y as the measuring pass, or the text would no longer fit the height.
-  HelpWriter writer{b, &glyphs, Margin};
-  for (int i = 0; items[i]; i++) WriteItem(writer, items[i]);
+  HelpWriter writer{b, &glyphs, Margin, MinColumn, false};
+  WriteSections(writer, sections);
   return b;
 }
 
